The print check in the view mode test compares page 1 only, with and without a screen measurement beforehand. A difference on a later page, or in the number of pages, goes unnoticed, although longer views can run over several pages. Please have the test compare the page count and every page in each mode, and have a failure say which page differs and where.

PrintedPage makes a print job, calls Begin, clears the recording and draws page 1. Begin returns the number of pages it has laid out, but that result is dropped. The test then compares the two vectors of described calls, one from the view that was measured for the screen and one from a view that was only built. The claim behind this is that render, which skips the screen measurement, gives the same paper output. As it stands, the check supports that claim for the first page alone.

The first page is also where a leftover of the screen measurement may be least likely to show. If such a leftover changed a row height or a column width slightly, the page breaks could move, and later pages or the total would differ. Suppose one job reports 3 pages and the other 2, with identical first pages: the present comparison passes. The same happens when both report 3 pages and only page 2 differs. With the new check, the first case fails on the page count, and the second fails with a message that names page 2.

I let the helper loop from 1 to the count that Begin returns and give back one recording per page. The printer surface is cleared before each DrawPage call, so a page's text holds only what that page draws, neither layout calls nor the page before it. I considered joining all pages into one long list of calls, which would be shorter, but then a mismatch would be a position in a long sequence and a shifted page break would be hard to recognise. Keeping the pages apart lets the test name the page. For the text itself I use testutil::SameText, which reports the first differing line with a few lines around it; that reads better than two printed vectors.

There is one edge case to guard. Page 1 is drawn today whatever Begin returns, whereas a loop over a count of 0 would compare nothing and pass silently. PrintJob promises at least 1 page, so the test asserts that the pages of the directly built view are not empty before it compares anything. When the counts differ, the size check fails, and the loop runs only over the pages both jobs have, so the shared pages are still compared and no index goes out of range.

The directly built view serves as the expected side, because that is how render works, and the view measured for the screen is the actual side. I do not assert that any particular mode needs more than one page: the development view over three years probably does, but that depends on its layout and is not what this check is about. The comment at the top speaks of the printed page in the singular, so it should now say every printed page.

@@ -1,5 +1,5 @@
 // Every view mode, one portfolio: what the screen draws is recorded and compared with a
-// checked-in recording; the printed page is the same whether the view was measured for a
+// checked-in recording; every printed page is the same whether the view was measured for a
 // screen first or not (as kapibuch-cli render makes it); and `show` gives the rows the view
 // draws.
 #include <gtest/gtest.h>
@@ -96,15 +96,18 @@
   });
 }
 
-std::vector<std::string> PrintedPage(const views::ModeView& view) {
+// The view as printed: one recording per page, in page order.
+std::vector<std::string> PrintedPages(const views::ModeView& view) {
   RecordingSurface printer(true, {2100, 2970, 0, 0, 2100, 2970});
   const auto job = view.MakePrintJob();
-  job->Begin(printer);
-  printer.Clear();
-  job->DrawPage(printer, 1);
-  std::vector<std::string> calls;
-  for (const auto& call : printer.Calls()) calls.push_back(Describe(call));
-  return calls;
+  const int count = job->Begin(printer);
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    printer.Clear();  // a recording holds its own page only
+    job->DrawPage(printer, page);
+    pages.push_back(Recording(printer));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -137,10 +140,17 @@
     ASSERT_FALSE(surface.Texts().empty());
     ExpectGolden(std::to_string(views::ModeNumber(traits.mode)), Recording(surface));
 
-    // Paper: render builds the view without measuring for a screen; the page is the same.
+    // Paper: render builds the view without measuring for a screen; the pages are the same.
     auto paper = views::CreateModeView(traits.mode, *doc);
     paper->Build(frame);
-    EXPECT_EQ(PrintedPage(*screen), PrintedPage(*paper));
+    const std::vector<std::string> direct = PrintedPages(*paper);
+    const std::vector<std::string> afterScreen = PrintedPages(*screen);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(direct.size(), afterScreen.size());
+    for (std::size_t i = 0; i < std::min(direct.size(), afterScreen.size()); ++i) {
+      EXPECT_TRUE(testutil::SameText(direct[i], afterScreen[i]))
+          << "page " << i + 1 << " prints otherwise once the view was measured for a screen";
+    }
 
     // show: the title and every cell of the rows in sight are drawn.
     Grid grid;
